The readers that rebuild a photograph's measuring object, nodes and dimension lines carry each saved value as a zero-initialised variable plus a separate presence flag. The point lookup may even leave one coordinate written when it reports failure, and only a comment warns callers. Nothing ties a value to its flag, so a new field or a slip in a condition could turn a missing value into a silent zero in a project. Rework these readers so that a missing value cannot pass for a saved one. Which elements are accepted, and the shapes they produce, must stay exactly as today.

The readers for the triangle, the stereo node, the mono node and the dimension line all follow one pattern. They declare variables set to zero, hand them to `GetDouble`, `GetInt` or `ReadXY` as output parameters, and keep the returned bool either in a `has...` variable or directly in a condition. The element is dropped if a required value is absent. The logic is right today, but the link between a value and its presence exists only in the naming.

`ReadXY` is the clearest weak point. It reads both coordinates before testing them, so with `x` present and `y` missing it returns false after it has already written `x`. The comment above that code tells callers not to use the values then. That is a rule the compiler could enforce, and I would rather have it do so than rely on every future reader remembering the comment.

The dimension line shows the same problem across a function boundary. `FindLineEnd` takes `hasMono` and `monoNumber` as two neighbouring parameters, and the caller has to pass `hasMonoA` with `monoA` and `hasMonoB` with `monoB`. If the flag of one end were passed with the number of the other, the code would still compile, and the search could look for a stereo node where a mono node was meant. One parameter that is either a number or nothing rules that out.

So I want a lookup to return `std::optional`. I put the document and the element together in a small local class, `SavedFields`, with one method per kind of value: `Double`, `Int`, `Flag`, `Text` and `Point`. A reader builds it from its `ShapeReading` and asks for fields by key. This also removes the `doc` and `object` aliases that each of these readers declares only to pass them along again.

The alternative closest to the present code is to make `ReadXY` write its outputs only on success. That fixes the half-written point but leaves the zero-initialised variables and loose flags in every reader, and those are the larger part of the problem. Changing `XmlDoc` itself to return optionals would reach further than this job needs, because the readers of other streams probably depend on its current signatures. A local wrapper gives these readers the safer form and leaves the XML layer alone.

The three plain lookups differ only in type and in the `XmlDoc` member they call, so they share one private template that takes a pointer to that member. `GetDouble`, `GetInt` and `GetString` have the same shape: a range, a key and an output reference, with a bool result. The template creates the value, calls the member, and returns either the value or `std::nullopt`. The conversion rules therefore remain those of `XmlDoc`, including the truncation and saturation that `GetInt` performs.

`Flag` carries the rule that is now a comment inside `ReadNodeDisplay`: flags are stored as numbers, and a nonzero number means true. A missing flag has to leave the value the new node came with, which `value_or` with the node's own current value expresses directly. The description is different, because `SetDescription` is a call that may do more than assign, so I still call it only when `str2` is present.

`Point` returns a small `SavedPoint` struct holding the two coordinates. The node readers need the plain numbers twice, once for `position` and once for `point3D` with a zero z, and the triangle needs them for its vertices. With its own struct, the wrapper assumes nothing about `PointD` beyond the two-argument constructor the readers already call.

Take a triangle whose `B` has `x` equal to 10 and no `y`. At present `ReadXY` leaves `bx` at 10 and `by` at 0 and returns false, `hasB` is false, and the element is skipped. With the new lookup `b` is empty and the element is skipped by the same condition. The result is the same, but no half point is left lying around for later code to pick up by mistake.

For a stereo node, take `zavodNumber` 3.5 and a failed list containing 3. The comparison is made between doubles, so 3.5 does not match 3, and the value is then truncated to 3 for the partner lookup. I keep both steps and only dereference the optional inside the lambda and in the call. If I read that field with `Int` instead, the number would become 3 before the comparison and the node would be dropped, so `Double` has to stay here.

In the dimension line, the partner number must be translated in place, because `TranslateSavedPhotoNumber` takes an `int&`. I therefore keep `zavod` as a non-const optional and pass `*zavod` after testing it. The requirement that a line has either a partner or a mono number for its first end becomes `!(zavod || monoA)`. A line with `managNumbera` saved as 0 or -1 still counts as having that field, yet it is not treated as a mono end, because `monoNumber.value_or(0) > 0` is false for an absent number and for a non-positive one alike. That matches `hasMono && monoNumber > 0` exactly.

The leg values still count only as a pair and the colour parts only as a triple. With `rc` 255 and `gc` 0 saved but `bc` missing, the line keeps its default colour now and will keep it afterwards. The one difference in execution is that the optional values are all looked up before the test, where the present conditions stop at the first missing one. The same happens to the point of a node that lacks its number. These are const lookups, so that costs a little extra searching on incomplete elements and changes no result.

The exported reader signatures do not change, and neither does `TranslateSavedPhotoNumber`, which the link line's reader also calls and whose mapping existing tests check. The only new dependency is the standard `<optional>` header. The keys are the same strings as before, so existing project documents are read as they are now.

The cases worth pinning in tests are the partial ones. A triangle with one coordinate missing yields no shape, and so does a node without its number. A node with no `bShowNomer` keeps its default, while one saved as 0 turns the label off. A line with an incomplete colour triple keeps its colour, and a line whose mono number is not positive falls through to the stereo search. Each of these should give the same answer before and after the rework, which makes them a good check that it alters only how values are carried.

@@ -22,6 +22,7 @@
 #include "platform/UserService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -34,18 +35,59 @@
 // Line width of a photograph's dimension lines once read (see DimLine).
 constexpr float kPhotoDimPenWidth = 0.05f;
 
-// "x" and "y" of the first child element `name` of the range.
-bool ReadXY(const XmlDoc& doc, const XmlRange& range, const char* name, double& x, double& y)
-{
-    const std::vector<XmlRange> found = doc.FindChildren(range, name);
-    if (found.empty())
-        return false;
-    // Both attributes are read before the test, so x or y may have changed even when the result is
-    // false. Callers must not use them then.
-    const bool hasX = doc.GetDouble(found.front(), "x", x);
-    const bool hasY = doc.GetDouble(found.front(), "y", y);
-    return hasX && hasY;
-}
+// A point as an element stores it.
+struct SavedPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The saved fields of one element. A lookup gives the value, or nothing when the element lacks it,
+// so a missing value cannot pass for a saved zero. The document must outlive this object.
+class SavedFields
+{
+public:
+    SavedFields(const XmlDoc& document, const XmlRange& range) : doc(document), element(range) {}
+    explicit SavedFields(const ShapeReading& reading) : SavedFields(reading.doc, reading.element) {}
+
+    std::optional<double> Double(const char* key) const { return Lookup(&XmlDoc::GetDouble, key); }
+    std::optional<std::int32_t> Int(const char* key) const { return Lookup(&XmlDoc::GetInt, key); }
+    std::optional<std::string> Text(const char* key) const { return Lookup(&XmlDoc::GetString, key); }
+
+    // Flags are stored as numbers and a nonzero one means true.
+    std::optional<bool> Flag(const char* key) const
+    {
+        const std::optional<double> value = Double(key);
+        return value ? std::optional<bool>(*value != 0.0) : std::nullopt;
+    }
+
+    // "x" and "y" of the first child element `name`; nothing when either is missing.
+    std::optional<SavedPoint> Point(const char* name) const
+    {
+        const std::vector<XmlRange> found = doc.FindChildren(element, name);
+        if (found.empty())
+            return std::nullopt;
+        const SavedFields point(doc, found.front());
+        const std::optional<double> x = point.Double("x");
+        const std::optional<double> y = point.Double("y");
+        if (!x || !y)
+            return std::nullopt;
+        return SavedPoint{*x, *y};
+    }
+
+private:
+    template <class T>
+    std::optional<T> Lookup(bool (XmlDoc::*get)(const XmlRange&, const std::string&, T&) const, const char* key) const
+    {
+        T value{};
+        if (!(doc.*get)(element, key, value))
+            return std::nullopt;
+        return value;
+    }
+
+    const XmlDoc& doc;
+    const XmlRange element;
+};
 
 std::string TypeOf(const XmlDoc& doc, const XmlRange& element)
 {
@@ -54,19 +96,14 @@
     return type;
 }
 
-// The display fields a node takes over from its element when present.
-void ReadNodeDisplay(const XmlDoc& doc, const XmlRange& element, MapNode& node)
-{
-    // Flags are stored as numbers and a nonzero one means true. A missing attribute leaves the
-    // value the new node came with.
-    double value = 0.0;
-    if (doc.GetDouble(element, "bShowNomer", value))
-        node.bShowNomer = value != 0.0;
-    if (doc.GetDouble(element, "bShowInfo", value))
-        node.bShowInfo = value != 0.0;
-    std::string description;
-    if (doc.GetString(element, "str2", description))
-        node.SetDescription(description);
+// The display fields a node takes over from its element when present. A missing one leaves the
+// value the new node came with.
+void ReadNodeDisplay(const SavedFields& fields, MapNode& node)
+{
+    node.bShowNomer = fields.Flag("bShowNomer").value_or(node.bShowNomer);
+    node.bShowInfo = fields.Flag("bShowInfo").value_or(node.bShowInfo);
+    if (const std::optional<std::string> description = fields.Text("str2"))
+        node.SetDescription(*description);
 }
 
 // The number is a local copy, translated in place before the lookup. Null means there is no photo
@@ -213,44 +250,41 @@
 
 Shape* ReadPhotoTriangle(const ShapeReading& reading)
 {
-    const XmlDoc& doc = reading.doc;
-    const XmlRange& object = reading.element;
-    double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
-    const bool hasA = ReadXY(doc, object, "A", ax, ay);
-    const bool hasB = ReadXY(doc, object, "B", bx, by);
-    const bool hasC = ReadXY(doc, object, "C", cx, cy);
+    const SavedFields fields(reading);
+    const std::optional<SavedPoint> a = fields.Point("A");
+    const std::optional<SavedPoint> b = fields.Point("B");
+    const std::optional<SavedPoint> c = fields.Point("C");
     // A measuring object is made whole or not at all: one missing corner drops the element before
     // a shape is created.
-    if (!hasA || !hasB || !hasC)
+    if (!a || !b || !c)
         return nullptr;
     auto* triangle = dynamic_cast<Orientir*>(Manag::CreateShape(kOrientirKind));
     if (!triangle)
         return nullptr;
-    triangle->corners.AddVertex(MapNodeOrient(PointD(ax, ay), "A"));
-    triangle->corners.AddVertex(MapNodeOrient(PointD(bx, by), "B"));
-    triangle->corners.AddVertex(MapNodeOrient(PointD(cx, cy), "C"));
+    triangle->corners.AddVertex(MapNodeOrient(PointD(a->x, a->y), "A"));
+    triangle->corners.AddVertex(MapNodeOrient(PointD(b->x, b->y), "B"));
+    triangle->corners.AddVertex(MapNodeOrient(PointD(c->x, c->y), "C"));
     return triangle;
 }
 
 Shape* ReadPhotoNode(const ShapeReading& reading)
 {
-    const XmlDoc& doc = reading.doc;
-    const XmlRange& object = reading.element;
+    const SavedFields fields(reading);
     // Numbers are read as doubles; one beyond the int range ("3e9")
     // saturates rather than reach an undefined conversion.
-    double number = 0.0, zavod = 0.0, x = 0.0, y = 0.0;
-    const bool hasNumber = doc.GetDouble(object, "number", number);
-    const bool hasZavod = doc.GetDouble(object, "zavodNumber", zavod);
-    if (!hasNumber || !hasZavod || !ReadXY(doc, object, "PointD", x, y))
+    const std::optional<double> number = fields.Double("number");
+    const std::optional<double> zavod = fields.Double("zavodNumber");
+    const std::optional<SavedPoint> at = fields.Point("PointD");
+    if (!number || !zavod || !at)
         return nullptr;
     // The failed numbers are compared with the number as saved, before translation, and as
     // doubles, so 3.5 does not match a failed photograph 3.
     if (reading.failedPhotos
         && std::find_if(reading.failedPhotos->begin(), reading.failedPhotos->end(),
-                        [zavod](int failed) { return double(failed) == zavod; })
+                        [zavod](int failed) { return double(failed) == *zavod; })
             != reading.failedPhotos->end())
         return nullptr;
-    Manag* partner = PartnerOfSavedNumber(NumberText::TruncateToInt32(zavod));
+    Manag* partner = PartnerOfSavedNumber(NumberText::TruncateToInt32(*zavod));
     if (!partner)
         return nullptr;
     auto* node = dynamic_cast<MapNode*>(Manag::CreateShape(kMapNodeKind));
@@ -258,10 +292,10 @@
         return nullptr;
     // The node is tied to its partner through the address of the partner's main list. FindLineEnd
     // compares that same pointer when dimension lines are read.
-    node->SetNumberOnPhoto(NumberText::TruncateToInt32(number), &partner->MainList(), reading.manager.photoNumber);
-    node->position = PointD(x, y);
-    node->point3D = Point3D{x, y, 0.0};
-    ReadNodeDisplay(doc, object, *node);
+    node->SetNumberOnPhoto(NumberText::TruncateToInt32(*number), &partner->MainList(), reading.manager.photoNumber);
+    node->position = PointD(at->x, at->y);
+    node->point3D = Point3D{at->x, at->y, 0.0};
+    ReadNodeDisplay(fields, *node);
     return node;
 }
 
@@ -269,19 +303,19 @@
 // number of the photograph being read.
 Shape* ReadPhotoMonoNode(const ShapeReading& reading)
 {
-    const XmlDoc& doc = reading.doc;
-    const XmlRange& object = reading.element;
-    double number = 0.0, x = 0.0, y = 0.0;
-    if (!doc.GetDouble(object, "number", number) || !ReadXY(doc, object, "PointD", x, y))
+    const SavedFields fields(reading);
+    const std::optional<double> number = fields.Double("number");
+    const std::optional<SavedPoint> at = fields.Point("PointD");
+    if (!number || !at)
         return nullptr;
     auto* node = dynamic_cast<MapNodeMono*>(Manag::CreateShape(kMapNodeMonoKind));
     if (!node)
         return nullptr;
-    node->SetNumber(NumberText::TruncateToInt32(number));
-    node->position = PointD(x, y);
-    node->point3D = Point3D{x, y, 0.0};
+    node->SetNumber(NumberText::TruncateToInt32(*number));
+    node->position = PointD(at->x, at->y);
+    node->point3D = Point3D{at->x, at->y, 0.0};
     node->managNumber = reading.manager.photoNumber;
-    ReadNodeDisplay(doc, object, *node);
+    ReadNodeDisplay(fields, *node);
     return node;
 }
 
@@ -290,8 +324,8 @@
 // Finds the node at one end of a dimension line, trying the cases in order: a corner of the
 // measuring object for a number of zero or less, a mono node, a stereo node shared with the given
 // partner, and last, if anyPartner allows it, the first node with that number.
-MapNode* FindLineEnd(const ShapeList& list, int number, bool hasMono, int monoNumber, const ShapeList* partnerList,
-                     bool anyPartner)
+MapNode* FindLineEnd(const ShapeList& list, int number, std::optional<std::int32_t> monoNumber,
+                     const ShapeList* partnerList, bool anyPartner)
 {
     if (number <= 0)
     {
@@ -303,7 +337,7 @@
     }
     // A positive photograph number marks a mono end. If no mono node has the number, the search
     // ends here instead of falling back to a stereo node with the same number.
-    if (hasMono && monoNumber > 0)
+    if (monoNumber.value_or(0) > 0)
     {
         for (Shape* s : list)
             if (auto* mono = dynamic_cast<MapNodeMono*>(s); mono && mono->number == number)
@@ -325,31 +359,29 @@
 
 Shape* ReadPhotoDimLine(const ShapeReading& reading)
 {
-    const XmlDoc& doc = reading.doc;
-    const XmlRange& object = reading.element;
+    const SavedFields fields(reading);
     const ShapeList& mainList = reading.manager.MainList();
-    std::int32_t a = 0, b = 0, zavod = 0, monoA = 0, monoB = 0;
-    const bool hasA = doc.GetInt(object, "numbera", a);
-    const bool hasB = doc.GetInt(object, "numberb", b);
-    const bool hasZavod = doc.GetInt(object, "zavodNumber", zavod);
-    const bool hasMonoA = doc.GetInt(object, "managNumbera", monoA);
-    const bool hasMonoB = doc.GetInt(object, "managNumberb", monoB);
+    const std::optional<std::int32_t> a = fields.Int("numbera");
+    const std::optional<std::int32_t> b = fields.Int("numberb");
+    std::optional<std::int32_t> zavod = fields.Int("zavodNumber");
+    const std::optional<std::int32_t> monoA = fields.Int("managNumbera");
+    const std::optional<std::int32_t> monoB = fields.Int("managNumberb");
     // Both end numbers are required, and so is something to place the first end by: a partner
     // photograph or a mono photograph number.
-    if (!hasA || !hasB || !(hasZavod || hasMonoA))
+    if (!a || !b || !(zavod || monoA))
         return nullptr;
     // The partner number was saved before the photographs were
     // reordered, as the nodes' were: it is translated the same way,
     // or the line would be tied to another pair's nodes.
-    if (hasZavod && !TranslateSavedPhotoNumber(zavod))
+    if (zavod && !TranslateSavedPhotoNumber(*zavod))
         return nullptr;
     const PhotoSet* photos = PhotoSet::Instance();
-    const Manag* partner = hasZavod && photos ? photos->FindByNumber(zavod) : nullptr;
+    const Manag* partner = zavod && photos ? photos->FindByNumber(*zavod) : nullptr;
     const ShapeList* partnerList = partner ? &partner->MainList() : nullptr;
     // The first end has to match its partner exactly. The second may fall back to another partner,
     // so a line from a mono node, saved without a partner number, can still reach a stereo node.
-    MapNode* begin = FindLineEnd(mainList, a, hasMonoA, monoA, partnerList, false);
-    MapNode* end = FindLineEnd(mainList, b, hasMonoB, monoB, partnerList, true);
+    MapNode* begin = FindLineEnd(mainList, *a, monoA, partnerList, false);
+    MapNode* end = FindLineEnd(mainList, *b, monoB, partnerList, true);
     if (!begin || !end)
         return nullptr;
     auto* line = dynamic_cast<DimLine*>(Manag::CreateShape(kDimLineKind));
@@ -357,17 +389,20 @@
         return nullptr;
     line->linkedBeginNode = begin;
     line->linkedEndNode = end;
-    double legDist = 0.0, legZn = 0.0;
     // The two leg values count only as a pair, and the three colour parts below only as a triple.
     // An incomplete group leaves the defaults of the new line.
-    if (doc.GetDouble(object, "legDist", legDist) && doc.GetDouble(object, "legZn", legZn))
-    {
-        line->legDist = legDist;
-        line->legZn = legZn;
-    }
-    std::int32_t rc = 0, gc = 0, bc = 0;
-    if (doc.GetInt(object, "rc", rc) && doc.GetInt(object, "gc", gc) && doc.GetInt(object, "bc", bc))
-        line->SetColor(rc, gc, bc);
+    const std::optional<double> legDist = fields.Double("legDist");
+    const std::optional<double> legZn = fields.Double("legZn");
+    if (legDist && legZn)
+    {
+        line->legDist = *legDist;
+        line->legZn = *legZn;
+    }
+    const std::optional<std::int32_t> rc = fields.Int("rc");
+    const std::optional<std::int32_t> gc = fields.Int("gc");
+    const std::optional<std::int32_t> bc = fields.Int("bc");
+    if (rc && gc && bc)
+        line->SetColor(*rc, *gc, *bc);
     // The length is taken once both ends are linked, and the pen width is set after the colour so
     // that it has the last word on the pen.
     line->UpdateLength();
